The development set benchmark reports one chrF figure per direction, and LEX_DEVSET_DUMP writes the source, output and reference of the whole set in file order. Nothing in the dump says which sentences translate badly, so finding them means reading it all or scoring it with another tool.

Let LEX_DEVSET_WORST=N narrow the dump to the N pairs with the lowest chrF of their own, lowest first, with that score as a fourth column. When it is unset, zero or not a whole number, the dump should stay as it is now. Describe the setting in the opening comment.

The dump is there so that someone can look at what the engine produces, but it gives no help in deciding where to look. The loop under `LEX_DEVSET_DUMP` goes through `pairs` from index 0 to the end and writes source, output and reference separated by tabs. The only quality figure is the "chrF" counter named in the opening comment, and that is one number for a whole direction. When it is disappointing, the next question is which sentences pull it down, and neither the counter nor the dump answers that.

The scorer can already answer it. `CChrF` sums its n-gram statistics over whatever is added and then gives a score from 0 to 100. A fresh `CChrF` that receives a single pair therefore gives that pair's own score. I put this in a helper, `WorstFirst`, which scores each output against its reference and returns the scores with their indices in ascending order. The scorer itself does not need to change, and the ranking uses the same measure as the counter.

I considered adding the score to every line of the existing dump and leaving the sorting to the reader. That would change the format from three columns to four for anyone who already compares or parses these files, and it would still need a second step to find the bad lines. A separate variable, `LEX_DEVSET_WORST`, keeps the present output for those who do not ask for more. An environment variable also matches how the dump and the set's directory are already chosen, and it needs no handling of command-line arguments.

Take three pairs whose own scores are 60, 20 and 35, in file order. Today the dump has three lines in the order 0, 1, 2, each ending with the reference. With `LEX_DEVSET_WORST=2` the new code writes pair 1 and then pair 2, with 20 and 35 in a fourth column, and leaves out pair 0. With the variable unset, the new code takes the other branch and writes the same three lines of three columns as before. Both branches use one lambda for the shared columns, so these cannot drift apart.

The value needs some care. I read it through `QByteArray::toUInt`, which returns 0 for a missing variable, for text that is not a number and for a negative one. Zero then means that no limit was asked for, and the full dump is written. `std::strtoul` would be the obvious standard call, but it accepts "-1" and wraps it to a huge number, which would silently rank the whole set. If N is larger than the set, `ranked` is simply not shortened, so every pair appears in ranked order with its score.

Ties should not make two runs differ. The ranking sorts pairs of score and index, so equal scores fall back to the order of the set, and the result is the same each time for the same outputs. This matters because people are likely to compare the dumps from before and after a change to the engine. The comparison relies on the scores being ordinary numbers, which the documented range of `Score` promises. It is still worth checking that a very short sentence, with no n-grams of the higher orders, gets a normal score as well.

The score of a single sentence is a rougher measure than the corpus score, because a short sentence has few n-grams and can land near either end of the range. The fourth column is therefore a guide for reading, and its average should not be expected to equal the counter. The extra scoring happens only inside the dump block and only when a limit is set, so an ordinary run does no additional work.

A check of this should use a small set in a directory given by `LEX_DEVSET_DIR`. It should pin down that the dump is unchanged without the variable and with the values 0 and -1. It should also confirm that a limit of 2 gives two lines of four columns in ascending order of score, and that a limit above the set's size gives every pair once. Two identical pairs in the set would show that ties keep their order.

@@ -2,6 +2,8 @@
 // benchmark per direction (the "chrF" counter), and how long the whole set
 // takes. LEX_DEVSET_DUMP=FILE also writes source, output and reference;
 // LEX_DEVSET_DIR=DIR reads DIR/en_zh.tsv and DIR/zh_en.tsv instead.
+// LEX_DEVSET_WORST=N narrows the dump to the N pairs with the lowest chrF of
+// their own, lowest first, and adds that score as a fourth column.
 #include "pageservice/chrf.h"
 #include "pageservice/dictengine.h"
 #include "pageservice/dictionary.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -32,6 +36,26 @@
     if (fields.size() == 2) pairs.emplace_back(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
   }
   return pairs;
+}
+
+// How many of the worst pairs the dump is limited to; 0 (the whole set, in its
+// own order) when LEX_DEVSET_WORST is unset or not a whole number.
+std::size_t WorstLimit() {
+  return QByteArray(std::getenv("LEX_DEVSET_WORST")).toUInt();
+}
+
+// Each pair's own chrF and its index, lowest score first; pairs with equal
+// scores keep the order of the set.
+std::vector<std::pair<double, std::size_t>> WorstFirst(const std::vector<std::pair<QString, QString>>& pairs,
+                                                       const std::vector<std::string>& outputs) {
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    CChrF chrf;
+    chrf.Add(text::ToUnicode(outputs[i]), pairs[i].second);
+    ranked.emplace_back(chrf.Score(), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 void BM_DevSetChrF(benchmark::State& state) {
@@ -59,9 +83,22 @@
   state.counters["pairs"] = static_cast<double>(pairs.size());
   if (const char* dump = std::getenv("LEX_DEVSET_DUMP"); dump && *dump) {
     std::ofstream out(std::string(dump) + (toChinese ? ".en_zh" : ".zh_en"));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto writeTexts = [&](std::size_t i) {
       out << pairs[i].first.toStdString() << '\t' << text::ToUnicode(outputs[i]).toStdString() << '\t'
-          << pairs[i].second.toStdString() << '\n';
+          << pairs[i].second.toStdString();
+    };
+    if (const std::size_t limit = WorstLimit(); limit > 0) {
+      auto ranked = WorstFirst(pairs, outputs);
+      if (ranked.size() > limit) ranked.resize(limit);
+      for (const auto& [score, index] : ranked) {
+        writeTexts(index);
+        out << '\t' << score << '\n';
+      }
+    } else {
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        writeTexts(i);
+        out << '\n';
+      }
     }
   }
 }
